When the judges' input for the hand circle is malformed, the fault message names the case but often not the mistake. It does not show the text found where a number belongs, or say which of a person's two hands is wrong or missing. A number too large or too small for an int is reported with a value that is not in the file. Whoever corrects the input needs messages that quote the offending text, identify the hand and claim no false value. Which inputs are faults must not change, and the present wording should stay recognisable.

read_case already rejects the malformed input it should reject, so the checks themselves are sound. The weakness is in what the messages say. They carry the case number and, for hands, the person number, but a case can hold up to max_people people with two hands each, and the person who repairs the file still has to guess what the reader stumbled on.

The least helpful messages are the two for text. For the count, the message is "the count of people is not a number", and for hands it is "the hands of person %d are not two numbers". Neither shows the text. That matters because the place of the fault is often not the place of the mistake: an item such as 12abc is read as the number 12, and abc is then met as the next item. Seeing abc in the message leads straight to the typing error.

The range messages have a different problem, because they can state something untrue. The bounded reader clamps a number that does not fit an int to just outside the int range, and read_case prints that clamped value with %lld. A count written as 99999999999 is therefore reported today as "the count of people 2147483648 is outside 0 to 500". Searching the input for 2147483648 finds nothing. The digits are gone by then, since the reader deliberately keeps none, so the honest statement is on which side of the int range the number lies.

The end-of-input message is vague in a smaller way. The inner loop reads hand h of person i, yet "the input ends before the hands of person %d" is the same whether no hand or one hand was read. The value of h at that point is exactly the number of hands already read, so the message can give it at no cost.

Quoting the text has one catch. When scan_int meets a sign without a digit after it, the sign stays consumed, as in scanf. If I quoted only what is left in the stream, -x would appear as x, and --5 would appear as -5, which looks like a valid number. So I look at the first character of the item before calling read_number, put it back, and remember it if it is a sign. The number itself is still read by read_number, so the decision between number, end and text stays where it is. One pushed-back character is enough, because the earlier one has been consumed again before I push back.

I considered changing the shared reader to hand back the text it rejects. That would alter a header which other programs include, for a need that arises here, so I keep the work in this file's unnamed namespace. I also considered reading each item as a whole word and converting it afterwards. That would change how 12abc is split and would need a buffer for numbers of any length, which the bounded reader exists to avoid.

The quotation has to be bounded for the same reason. A buffer of 24 characters holds 20 characters of the input, a "..." when more follow, and the terminating null. Characters that are not printable become a question mark, so a stray control byte cannot break the one-line report. Quoting reads further from the stream, so a read error can occur there too, and I call check_read afterwards to report it as a failed read instead of a short quotation.

The order of the tests in the hand loop matters. A lone sign at the very end of the input counts as the input ending, and this is decided with feof. Quoting may itself reach the end and set that flag, so it has to come after the feof test, as an argument of the text fault only. For the count there is no such rule: a lone sign at the end remains "not a number", now followed by the sign in quotes.

Take a case that begins with 5 and then has 3 x for person 1. At present the message is "the hands of person 1 are not two numbers". With the change it ends with : hand 2 is "x". If the input stops after the 3 instead, the present message is "the input ends before the hands of person 1", and the new one adds (1 of 2 read).

For the range faults, a hand of 9 for person 2 among 5 people gives "person 2 holds the hand of 9, outside 1 to 5" today, and gains (hand 1) or (hand 2) at the end. The count 99999999999 becomes "the count of people over 2147483647 is outside 0 to 500". A number below the int range is shown as under -2147483648. Every value that fits an int is printed exactly as before.

I keep the existing wording as the beginning of each message and append the details, because a test or script may match those words. A check that compares a whole line would notice the additions, and that probably deserves a look among the existing tests. The main program only loops on the return value of read_case, which stays 1 for a case and 0 for the end, and faults still leave through judges_fault.

Tests should pin down the quoted word for a bad count and for each hand, the sign kept in -x, a lone sign followed by white space, and a word of exactly 20 characters against one of 21, since only the longer one gets the dots. They should also cover a count and a hand on either side of the int range, and the input ending after zero hands and after one hand.

@@ -7,6 +7,8 @@
 #include "circle.h"
 
 #include <cassert>
+#include <cctype>
+#include <climits>
 
 #include "chains.h"
 
@@ -19,41 +21,93 @@
 
 int case_num; // the case being read
 
+// Room for an item of the input as a message shows it, a "..." and the '\0' included.
+constexpr int shown_size = 24;
+
+// Reads the next item of `in` as read_number does. *sign is the sign it begins with, else '\0':
+// the reader consumes a sign even when no digit follows, and quote_item has to show it.
+input_item read_item(number *v, char *sign)
+{
+    skip_space(in);
+    int c = std::getc(in);
+    if (c != EOF)
+        std::ungetc(c, in);
+    *sign = c == '-' || c == '+' ? static_cast<char>(c) : '\0';
+    return read_number(in, files.in, case_num, v);
+}
+
+// Writes into `shown` the item that read_item has just found to be text: its sign and the
+// characters up to white space, with "..." in place of what does not fit. Unprintable
+// characters become '?', so that the message stays on one line. Returns `shown`.
+const char *quote_item(char sign, char *shown)
+{
+    int len = 0;
+    if (sign)
+        shown[len++] = sign;
+    int c = std::getc(in);
+    for (; c != EOF && !is_space(c) && len < shown_size - 4; c = std::getc(in))
+        shown[len++] = std::isprint(c) ? static_cast<char>(c) : '?';
+    check_read(in, files.in, case_num);
+    bool whole = c == EOF || is_space(c);
+    std::snprintf(shown + len, shown_size - len, "%s", whole ? "" : "...");
+    return shown;
+}
+
+// Writes v into `shown` and returns it. The reader clamps a number that does not fit an int, so
+// of such a number only the side it lies on is told.
+const char *show_number(number v, char *shown)
+{
+    if (v > INT_MAX)
+        std::snprintf(shown, shown_size, "over %d", INT_MAX);
+    else if (v < INT_MIN)
+        std::snprintf(shown, shown_size, "under %d", INT_MIN);
+    else
+        std::snprintf(shown, shown_size, "%lld", v);
+    return shown;
+}
+
 } // namespace
 
 int read_case()
 {
     case_num++;
     number count;
-    input_item got = read_number(in, files.in, case_num, &count);
+    char sign;
+    char shown[shown_size]; // the faulty item, for the message
+    input_item got = read_item(&count, &sign);
     if (got == input_item::end) {
         n = 0;
         return 0;
     }
     if (got == input_item::text)
-        judges_fault(files.in, case_num, "the count of people is not a number");
+        judges_fault(files.in, case_num, "the count of people is not a number: \"%s\"",
+                     quote_item(sign, shown));
     // Checked while still a number, before the narrowing to int and before any row of graph is
     // filled.
     if (count < 0 || count > max_people)
-        judges_fault(files.in, case_num, "the count of people %lld is outside 0 to %d", count,
-                     max_people);
+        judges_fault(files.in, case_num, "the count of people %s is outside 0 to %d",
+                     show_number(count, shown), max_people);
     n = static_cast<int>(count);
     if (n == 0)
         return 0;
     for (int i = 1; i <= n; i++) {
         number hands[2];
         for (int h = 0; h < 2; h++) {
-            got = read_number(in, files.in, case_num, &hands[h]);
+            got = read_item(&hands[h], &sign);
+            // Tested before quote_item reads on, which may reach the end of the input as well.
             if (got == input_item::end || (got == input_item::text && std::feof(in)))
-                judges_fault(files.in, case_num, "the input ends before the hands of person %d",
-                             i);
+                judges_fault(files.in, case_num,
+                             "the input ends before the hands of person %d (%d of 2 read)", i, h);
             if (got == input_item::text)
-                judges_fault(files.in, case_num, "the hands of person %d are not two numbers", i);
+                judges_fault(files.in, case_num,
+                             "the hands of person %d are not two numbers: hand %d is \"%s\"", i,
+                             h + 1, quote_item(sign, shown));
         }
         for (int h = 0; h < 2; h++) {
             if (hands[h] < 1 || hands[h] > n)
                 judges_fault(files.in, case_num,
-                             "person %d holds the hand of %lld, outside 1 to %d", i, hands[h], n);
+                             "person %d holds the hand of %s, outside 1 to %d (hand %d)", i,
+                             show_number(hands[h], shown), n, h + 1);
             graph[i][h] = static_cast<int>(hands[h]);
         }
     }
